A restart time in Saatler.ini is understood only as 24-hour digits separated by colons. A SaatN value such as "18.45" or "6:45 PM" counts as unreadable, so the entry silently becomes 06:45 and the devices are due to restart in the morning instead of the evening.

Please accept times with a dot between the numbers, and 12-hour times followed by AM or PM or by the Turkish ÖÖ or ÖS, in upper or lower case. Values that are read correctly today must keep their meaning, contradictory ones such as "18:45 PM" must stay unreadable, and times must still be written as they are now.

parseTime trims the text and tries four formats in turn: HH:mm:ss, H:mm:ss, HH:mm and H:mm. All four are 24-hour formats with a colon, and text that fits none of them gives an invalid QTime. According to the comments, entry then puts 06:45 in its place. For a missing value that is a sensible default, but for a value somebody did type it is a quiet mistake, because the result looks like a perfectly ordinary restart time.

Two spellings are likely in a file that people edit by hand on Turkish systems. One is the dot, since the same section already holds dates with dots and "18.45" is a common way to write a time. The other is a 12-hour time with a marker, either AM and PM or the Turkish ÖÖ and ÖS. Under the present lines "18.45" fails all four formats, and "6:45 PM" fails as well because of the text after the digits. Both therefore end up as 06:45, and in both cases that is twelve hours away from what was meant.

The dot is the simple part: four more formats in the same loop, behind the colon ones. Because the existing formats stay first and in the same order, any text that one of them accepts today gives the same time as before. The dotted group repeats the pattern of seconds first, so "07.30.15" keeps its 15 seconds just as "07:30:15" does. I prefer this to replacing dots with colons before parsing, because a replacement would also let mixed text such as "07.30:15" through, and I see no reason to accept that.

For the marker I could use Qt's own AP format specifier. It would cover AM and PM, but whether it also recognises ÖÖ and ÖS depends on locale handling, and I do not want the meaning of a stored file to depend on that. It would also need its own 12-hour formats next to the 24-hour ones, for both separators. Cutting the marker off first and then parsing the remaining digits with the one list of formats keeps the combinations in a single place, so "6.45 PM" and "6:45:10 ÖS" work without any special treatment.

After the digits are parsed, the hour has to be moved into the right half of the day. The case that is easy to get wrong is 12, which is the first hour of its half and not the last. Taking the hour modulo 12 and adding 12 for the afternoon handles this: "12:15 AM" becomes 00:15, "12:15 PM" stays 12:15, and "6:45 PM" becomes 18:45. Minutes and seconds pass through unchanged.

A marker next to an hour outside 1 to 12 contradicts itself. "18:45 PM" could be read generously as 18:45, but "18:45 AM" has no such reading, and guessing at one while refusing the other would be hard to explain. I return an invalid time for both, and for "0:15 AM" too. These values are unreadable today, so they keep their present outcome. A marker with no digits leaves an empty string, which matches no format and is invalid as well.

The comparison of the marker ignores case, so "6:45 pm" and "6:45 ös" are accepted, and the blank before the marker is optional because the remaining text is trimmed again. The Turkish letters are written directly in a QStringLiteral, as AccessSettings.h already does for its default captions. Older installations wrote Turkish text in Windows-1254, and IniFile already decodes such files, so the marker should arrive here as proper Unicode text.

Only reading becomes more tolerant. timeText keeps producing HH:mm, so the stored format does not change, and I say so in a comment there because reading and writing are no longer mirror images. The helpers can live in the unnamed namespace, since parseTime keeps its signature and no declaration has to change. DailyRestart.cpp obtains its entries through Saatler::entry, so it gets the corrected times without any change of its own. The comment at the top of the file should mention the additional forms too.

A test should pin down the existing forms first: "06:45", "6:45" and "07:30:15" must give the same times as now. Then it should check "18.45" and "7.30", the seconds in "07.30.15", and each of the four markers, including one in lower case and one without a blank. The two readings of 12 deserve their own checks, and so do "18:45 PM" and "0:15 AM" as invalid times. One check through entry with a Saat1 of "6:45 PM", expecting 18:45, would cover the path that the restart really uses.

@@ -2,6 +2,8 @@
  * Reads the restart times of Saatler.ini into a Saatler value, seeding the file with two default
  * entries when its count is zero. load reads Toplam and then calls entry for each slot. entry
  * reads TarihN and SaatN through parseDate and parseTime, and falls back to today and 06:45.
+ * parseTime takes 24-hour times and 12-hour times with a marker, with colons or dots: "18:45",
+ * "18.45", "6:45 PM".
  */
 #include "console/data/Saatler.h"
 
@@ -15,6 +17,37 @@
 namespace {
 const QString kSection = QStringLiteral("Saatler");
 const QTime kDefaultTime(6, 45);
+
+// The half of the day that a 12-hour time names after its digits; None for a 24-hour time.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Cuts a marker at the end of the text, and the blanks before it, off the text and returns the
+// half it names. Text without a marker is left as it is.
+DayHalf takeDayHalf(QString& text) {
+    static const struct {
+        QString marker;
+        DayHalf half;
+    } kMarkers[] = {
+        {QStringLiteral("AM"), DayHalf::Morning},
+        {QStringLiteral("PM"), DayHalf::Afternoon},
+        {QStringLiteral("ÖÖ"), DayHalf::Morning},
+        {QStringLiteral("ÖS"), DayHalf::Afternoon},
+    };
+    for (const auto& m : kMarkers) {
+        if (!text.endsWith(m.marker, Qt::CaseInsensitive)) continue;
+        text = text.chopped(m.marker.size()).trimmed();
+        return m.half;
+    }
+    return DayHalf::None;
+}
+
+// The 24-hour time of a 12-hour one. 12 is the first hour of its half: "12:15 AM" is 00:15 and
+// "12:15 PM" is 12:15. An hour outside 1 to 12 contradicts the marker and gives an invalid time.
+QTime fromTwelveHour(const QTime& time, DayHalf half) {
+    if (time.hour() < 1 || time.hour() > 12) return {};
+    const int hour = time.hour() % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    return QTime(hour, time.minute(), time.second());
+}
 } // namespace
 
 QString Saatler::path() {
@@ -25,6 +58,7 @@
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// Always the 24-hour form with a colon, whichever form parseTime has read.
 QString Saatler::timeText(const QTime& time) {
     return time.toString(QStringLiteral("HH:mm"));
 }
@@ -43,12 +77,14 @@
 }
 
 QTime Saatler::parseTime(const QString& text) {
-    const QString t = text.trimmed();
-    // The formats with seconds come first, so "07:30:15" keeps its seconds. Text that matches none
-    // gives an invalid time, which entry replaces with 06:45.
-    for (const char* f : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
+    QString t = text.trimmed();
+    const DayHalf half = takeDayHalf(t);
+    // For each separator the formats with seconds come first, so "07:30:15" and "07.30.15" keep
+    // their seconds. Text that matches none gives an invalid time, which entry replaces with 06:45.
+    for (const char* f :
+         {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm", "HH.mm.ss", "H.mm.ss", "HH.mm", "H.mm"}) {
         const QTime time = QTime::fromString(t, QLatin1String(f));
-        if (time.isValid()) return time;
+        if (time.isValid()) return half == DayHalf::None ? time : fromTwelveHour(time, half);
     }
     return {};
 }
